The DIB tests check how packed DIBs are read into a bitmap, but nothing in them checks the opposite direction, where a bitmap is exported as a packed DIB. A wrong row order, colour table, resolution or rectangle in the export would go unnoticed here. Please cover the export of 1-bit, gray, palette, 24-bit and 32-bit bitmaps: the header values, the table, the padded rows, part of an image, and the empty result for an empty bitmap or a rectangle that reaches outside it. Exported blocks should also read back with the same pixels.

The tests build DIB blocks by hand with `Header`, `Append` and `AppendColor`, pass them to `IECopyDIBToBitmap` and look at the pixels that come out. The comment at the top of the file says the same: import, YUV layouts, damaged blocks, gamma correction and the row-depth converter. Export is not on that list. I know that the library declares `_CopyBitmaptoDIBEx` beside the importer, and its comment promises a definite layout. That promise is what I want to pin down.

The contract is precise enough to test without guessing. The block starts with a 40-byte header, its rows are bottom-up and uncompressed, and the pixels per metre are the dpi value times 39.3700787, truncated. A 1-bit image gets two table entries, black then white. Palette and gray images get 256 entries each, and other formats go through a 24-bit copy. Rows are padded to 4 bytes with zeros. A rectangle that does not lie inside the image gives an empty result.

I could test export only by a round trip, which is short and covers every pixel. The weakness is that a round trip accepts anything the importer tolerates. The importer reads top-down blocks and both orders of a two-colour table, so an exporter that chose the wrong one of those would still read back correctly. I therefore combine the two approaches: a helper that compares pixels after a round trip, and direct checks of the bytes where the contract fixes them.

The helper, `ExpectExport`, takes a bitmap, a rectangle and the expected bit count. It exports, imports the result into a fresh bitmap, checks the bit count and size, and compares each pixel with the source through `GetPixelAsRGB`. That accessor works for any format, which matters because an 8-bit block comes back as 24-bit pixels. The helper resolves an end coordinate of 0 to the width or height, as the exporter's contract does. A small `Get32` reads header fields, as the counterpart of the existing `Put32`.

The 1-bit loop is the first natural place to use it, since it already loads the same bits with black first and with white first. With white first, index 1 means black, so pixel 0 is false and pixel 1 is true. Today the loop stops after checking those pixels. With the new checks, the exported block is 52 bytes long: 40 for the header, 8 for the table and 4 for the row. Its table is black then white in both cases.

I compare only the three colour bytes of each of those two table entries and mask off the fourth. The contract names the colours but says nothing about the reserved byte, and a test should not fix a value that nobody promised. For the same reason I do not compare the exact bits that follow the ninth pixel in the 1-bit row. The round trip covers the nine bits that carry pixels.

The top-down case gives a good example of row order. Its pixel bytes are 1, 2, 3, 0, 4, 5, 6, 0 with a height of -2, and the present checks establish that the top pixel is `Rgb(3, 2, 1)` and the lower one `Rgb(6, 5, 4)`. Exported, the height must be 2 and the pixel data must read 4, 5, 6, 0, 1, 2, 3, 0. If the exporter wrote the top row first under a positive height, the byte check would fail, and the round trip would also show the two pixels swapped.

The run-length case shows that export does not depend on how an image arrived. The picture is 6 by 3 and was decoded from RLE8 codes, but the bitmap holds ordinary 24-bit pixels. Each exported row has 18 bytes of colour and 2 of padding, so the block is 40 plus 3 times 20, or 100 bytes, with compression 0. The round trip then covers the run, the literal and the pixels that the delta skipped.

The remaining formats have no import case that yields them, because 8-bit blocks become 24-bit images. So I build them directly in a new test. The gray image is 3 by 2 with the values 1, 2, 3 over 101, 102, 103. Its last 8 exported bytes must be 101, 102, 103, 0, 1, 2, 3, 0, which checks row order and zero padding together. The 256 table entries must form the gray ramp.

For resolution I use different values for the two axes, 96 and 300. With the same value on both, swapped fields would pass. 96 times 39.3700787 is about 3779.53, so the horizontal field must be 3779, where rounding would give 3780. 300 times the same factor is about 11811.02, so the vertical field is 11811. The first value is therefore the one that separates truncation from rounding.

The palette image has only two colours, which tests the rule that the rest of the 256 entries are black. `SetPaletteColor` takes red in the high byte, so 0xC86432 must appear in the table as 50, 100, 200. The 32-bit image stands for the formats that go through the 24-bit copy. Its pixels have fourth bytes of 40 and 80, and neither value may show up in the 24-bit rows, whose padding is zero.

Rectangles deserve their own test because the coordinates mix conventions: the start is inclusive, the end exclusive, and 0 as the end means the full extent. On a 5 by 4 image, the rectangle from 1, 1 to 4, 3 gives 3 by 2 pixels in 64 bytes. The first pixel byte is the blue of pixel 1, 2, which is 12. A second call starting at 2, 1 leaves both ends at 0. For 1-bit data I start at column 3, so the bits have to be shifted rather than copied as whole bytes.

For refusals I take one rectangle past each of the four sides, plus a bitmap that was never allocated. I leave out a rectangle of zero width, because the contract does not say clearly whether it lies inside the image. The upper limits are exactly one past the end, 6 for a width of 5 and 5 for a height of 4. An exporter that clamps instead of refusing would therefore be caught.

All of this uses the standard library and headers the file already includes, so no new include is needed. The expectations rest on the declared contract and on the importer's checked behaviour, and the implementation of the export still has to be run against them. If a check fails, I would compare the exporter with its documented promise before touching the test. The existing checks keep their values, and the comment at the top gains the export so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // DIB import of every depth and compression, YUV layouts, damaged blocks,
-// gamma correction and the row-depth converter.
+// export of bitmaps and rectangles of them, gamma correction and the row-depth
+// converter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,23 @@
 void Append(std::vector<uint8_t>& d, std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); }
 void AppendColor(std::vector<uint8_t>& d, TRGB c) { Append(d, {c.b, c.g, c.r, 0}); }
 uint32_t Code(const char* s) { return uint8_t(s[0]) | uint8_t(s[1]) << 8 | uint8_t(s[2]) << 16 | uint32_t(uint8_t(s[3])) << 24; }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
+// The rectangle exported as a DIB of that many bits reads back with the
+// pixels the bitmap has there (x2, y2 exclusive; 0: the width or height).
+void ExpectExport(TIEBitmap& from, int x1, int y1, int x2, int y2, int bits) {
+  const auto dib = _CopyBitmaptoDIBEx(from, x1, y1, x2, y2, 96, 96);
+  TIEBitmap back;
+  ASSERT_EQ(IECopyDIBToBitmap(dib.data(), int64_t(dib.size()), back), bits);
+  ASSERT_EQ(back.GetWidth(), (x2 ? x2 : from.GetWidth()) - x1);
+  ASSERT_EQ(back.GetHeight(), (y2 ? y2 : from.GetHeight()) - y1);
+  for (int y = 0; y < back.GetHeight(); ++y)
+    for (int x = 0; x < back.GetWidth(); ++x)
+      EXPECT_EQ(back.GetPixelAsRGB(x, y), from.GetPixelAsRGB(x1 + x, y1 + y)) << bits << " bits at " << x << "," << y;
+}
 }  // namespace
 
 TEST(Dib, IndexedAndBitFieldLayouts) {
@@ -66,6 +84,12 @@
     EXPECT_EQ(one.GetPixel_ie1g(0, 0), !whiteFirst);
     EXPECT_EQ(one.GetPixel_ie1g(8, 0), !whiteFirst);
     EXPECT_EQ(one.GetPixel_ie1g(1, 0), whiteFirst);
+    // Exported, black is the first colour either way.
+    const auto out = _CopyBitmaptoDIBEx(one, 0, 0, 0, 0, 96, 96);
+    ASSERT_EQ(out.size(), 52u);
+    EXPECT_EQ(Get32(out, 40) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Get32(out, 44) & 0xFFFFFFu, 0xFFFFFFu);
+    ExpectExport(one, 0, 0, 0, 0, 1);
   }
 
   // 16 bits: 5-5-5 without masks, 5-6-5 with them.
@@ -98,6 +122,12 @@
   ASSERT_EQ(IECopyDIBToBitmap(td.data(), int64_t(td.size()), top), 24);
   EXPECT_EQ(top.GetPixel_ie24RGB(0, 0), Rgb(3, 2, 1));
   EXPECT_EQ(top.GetPixel_ie24RGB(0, 1), Rgb(6, 5, 4));
+  // Exported, it is bottom-up.
+  const auto up = _CopyBitmaptoDIBEx(top, 0, 0, 0, 0, 96, 96);
+  ASSERT_EQ(up.size(), 48u);
+  EXPECT_EQ(Get32(up, 8), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 40, up.end()), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+  ExpectExport(top, 0, 0, 0, 0, 24);
 }
 
 TEST(Dib, RunLengthCodes) {
@@ -116,6 +146,11 @@
   EXPECT_EQ(b.GetPixel_ie24RGB(2, 0), B);  // after the delta (2, 1)
   EXPECT_EQ(b.GetPixel_ie24RGB(3, 0), B);
   EXPECT_EQ(b.GetPixel_ie24RGB(4, 0), K);
+  // Exported, the rows are not compressed: 18 bytes each, padded to 20.
+  const auto plain = _CopyBitmaptoDIBEx(b, 0, 0, 0, 0, 96, 96);
+  ASSERT_EQ(plain.size(), 100u);
+  EXPECT_EQ(Get32(plain, 16), 0u);
+  ExpectExport(b, 0, 0, 0, 0, 24);
 
   // RLE4 with data cut short: what is there is decoded, the rest stays black.
   auto n = Header(4, 2, 4, 2, 2);
@@ -304,6 +339,77 @@
   }
 }
 
+// The header, the colour table of each format, and the padded rows.
+TEST(Dib, ExportLayouts) {
+  TIEBitmap gray(3, 2, ie8g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) gray.SetPixel_ie8(x, y, uint8_t(100 * y + x + 1));
+  auto d = _CopyBitmaptoDIBEx(gray, 0, 0, 0, 0, 96, 300);
+  ASSERT_EQ(d.size(), 40u + 256 * 4 + 2 * 4);
+  EXPECT_EQ(Get32(d, 0), 40u);
+  EXPECT_EQ(Get32(d, 4), 3u);
+  EXPECT_EQ(Get32(d, 8), 2u);
+  EXPECT_EQ(d[14], 8);
+  EXPECT_EQ(Get32(d, 16), 0u);
+  EXPECT_EQ(Get32(d, 24), 3779u);   // 3779.53, truncated
+  EXPECT_EQ(Get32(d, 28), 11811u);  // 11811.02
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(d[40 + 4 * i + c], i);
+  EXPECT_EQ(std::vector<uint8_t>(d.end() - 8, d.end()), (std::vector<uint8_t>{101, 102, 103, 0, 1, 2, 3, 0}));
+  ExpectExport(gray, 0, 0, 0, 0, 8);
+
+  // Two colours of its own, the other 254 entries black.
+  TIEBitmap indexed(2, 1, ie8p);
+  indexed.SetPaletteLen(2);
+  indexed.SetPaletteColor(0, 0x010203);
+  indexed.SetPaletteColor(1, 0xC86432);
+  indexed.SetPixel_ie8(0, 0, 1);
+  indexed.SetPixel_ie8(1, 0, 0);
+  d = _CopyBitmaptoDIBEx(indexed, 0, 0, 0, 0, 96, 96);
+  ASSERT_EQ(d.size(), 40u + 256 * 4 + 4);
+  EXPECT_EQ(Get32(d, 40) & 0xFFFFFFu, 0x010203u);
+  EXPECT_EQ(Get32(d, 44) & 0xFFFFFFu, 0xC86432u);
+  for (int i = 2; i < 256; ++i) ASSERT_EQ(Get32(d, 40 + 4 * i) & 0xFFFFFFu, 0u) << i;
+  ExpectExport(indexed, 0, 0, 0, 0, 8);
+
+  // 32 bits go out as 24, without the fourth byte.
+  TIEBitmap quad(1, 2, ie32RGB);
+  quad.SetPixel_ie32RGB(0, 0, 0x281E140A);
+  quad.SetPixel_ie32RGB(0, 1, 0x50463C32);
+  d = _CopyBitmaptoDIBEx(quad, 0, 0, 0, 0, 96, 96);
+  ASSERT_EQ(d.size(), 48u);
+  EXPECT_EQ(d[14], 24);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 40, d.end()), (std::vector<uint8_t>{50, 60, 70, 0, 10, 20, 30, 0}));
+}
+
+TEST(Dib, ExportedRectangles) {
+  TIEBitmap color(5, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) color.SetPixel_ie24RGB(x, y, Rgb(uint8_t(40 * x), uint8_t(50 * y), uint8_t(10 * x + y)));
+  const auto d = _CopyBitmaptoDIBEx(color, 1, 1, 4, 3, 96, 96);
+  ASSERT_EQ(d.size(), 40u + 2 * 12);
+  EXPECT_EQ(d[40], 12);  // blue of pixel (1, 2)
+  ExpectExport(color, 1, 1, 4, 3, 24);
+  ExpectExport(color, 2, 1, 0, 0, 24);
+
+  // 1 bit, from a column inside a byte.
+  TIEBitmap bits(19, 2, ie1g);
+  for (int x = 0; x < 19; ++x) {
+    bits.SetPixel_ie1g(x, 0, x % 3 == 0);
+    bits.SetPixel_ie1g(x, 1, x % 5 == 0);
+  }
+  ExpectExport(bits, 3, 0, 14, 2, 1);
+
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  } cases[] = {{"left", -1, 0, 3, 3}, {"above", 0, -1, 3, 3}, {"right", 0, 0, 6, 4}, {"below", 0, 0, 5, 5}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(_CopyBitmaptoDIBEx(color, c.x1, c.y1, c.x2, c.y2, 96, 96).empty()) << c.what;
+  TIEBitmap none;
+  EXPECT_TRUE(_CopyBitmaptoDIBEx(none, 0, 0, 0, 0, 96, 96).empty());
+}
+
 TEST(Dib, GammaAndRowDepth) {
   auto d = Header(2, 1, 24, 0);
   Append(d, {64, 0, 255, 1, 128, 200, 0, 0});
